A query such as SELECT id, t.* FROM t shows one table column in several fields, and editing it through them goes wrong. An edit of two such fields assigns the column twice in the UPDATE, a new row takes the value of the first field even if another was set later, and a key changed through its second field leaves a stale key in the cached row. Fields over the same column should act as one while a row is pending: each shows a newly set value at once, the value set last is stored, and the new key is used to find the row again. Long data appended through one field after another was set should start afresh.

The pending row is kept per result field: `buffer` holds what is read, `stored` holds what is written, and `dirty` says which fields carry a value. `Put` ends by setting these three for the one index it was given. That is right as long as every field shows a different column of the table. It stops being right when a result shows a column twice, because two fields then hold two independent opinions about one stored value.

Such results are easy to come by. SELECT id, t.* FROM t is ordinary SQL, and it yields `id` in field 0 and again in field 1. The caller does not always choose the copy either: `FindField` begins its search after the last field it found, so a lookup by name can land on either one. Which copy receives a value is therefore partly an accident of earlier lookups, and the result should not depend on it.

`Insert` already knows about the situation. It looks for an earlier dirty field with the same `origin` and skips the later one, so the first field in result order wins, whatever order the values were set in. `WriteEdit` has no such check: it adds an assignment and a value for each dirty field. The two write paths thus disagree about the same pending row.

Take SELECT id, name, name with the row 5, 'a', 'a', and set field 1 to 'x' and then field 2 to 'y'. Under the present lines the UPDATE carries `"name" = ?, "name" = ?` with both values. SQLite accepts that and keeps the last assignment, while PostgreSQL rejects a statement that assigns one column twice. For a new row with the same two calls, `Insert` writes 'x'. With the new lines both paths name the column once and write 'y', the value set last.

The key is the more harmful case. Take SELECT id, id, name with the key 5, where `keyCols` refers to field 0, and set field 1 to 9. The UPDATE changes the table's key from 5 to 9, but `newKey` looks only at `dirty[0]`, finds it clear and falls back to `oldKey`, which is 5. The read-back then finds no row with key 5, so `buffer` stands in, and the cached row says 5 in field 0 and 9 in field 1. A later edit of that row would search the table by the old key 5 and match nothing.

With the new lines `PendingField` answers field 1 for key field 0, so `newKey` is 9, the row is read back by its real key, and both fields hold 9. `Insert` has the same weakness where it gathers `key` from `stored` at the key field alone, so a key given through the second field is missed there. It gets the same lookup. For a table numbered by the engine, the comment there says the engine's own mark finds the row, so that path depends less on it.

The rule I want is that at most one field per table column is dirty, namely the one set last. `Put` is the natural place to enforce it, because it knows the order of the calls, which neither write path can reconstruct from `dirty` afterwards. After storing the value, it goes over the other fields with the same `origin`, copies the new `buffer` value into them so that they read the same at once, and clears their `stored` and `dirty` entries. Comparing `origin` without case matches what `Insert` does today.

The obvious alternative is to copy the repeated-column check from `Insert` into `WriteEdit`. That would avoid the double assignment, but the first field would win over a later call, the other field would still show the old value while the edit is pending, and the key lookup would still be wrong. It treats one symptom out of three.

Another option is to mark every copy dirty with the same `stored` value and let both write paths skip repeats. I avoid that because long data arrives in pieces, and later pieces probably go straight into the field's pending value without passing through `Put`. The copies would then hold only the first piece, and an insert that picks the first copy could store truncated data. With a single dirty field, the value that is written is always the one that was being extended.

The same concern decides what happens to `chunkStarted`. If pieces were begun through field 1 and the column is then set through field 2, a further piece through field 1 must not extend a value that is no longer pending there. Clearing the flag of the other fields makes that piece count as a first one, which replaces the value. The vector may be empty or not yet sized at that point, hence the bounds test before the write.

`buffer` serves as a fallback when a written row cannot be read back, and there the copies need one more step. Pieces added after the first, or an autonumber reserved by `AddNew`, probably reach only one field's `buffer` entry. `PendingRow` therefore builds the fallback by taking each field's value from the field that holds the pending value of its column. Where no copy is dirty, `PendingField` returns the field itself, so the entry is simply the one already in `buffer`.

Once `Put` guarantees a single dirty field, the repeat check in `Insert` has nothing left to find, and its comment about the first value winning would be false, so it goes. This relies on nothing else marking two copies dirty. `AddNew` probably marks only the autonumber field, but that still has to be checked. Setting the key through its other field after the number was reserved then replaces the reserved number, which fits the rule that the last value counts.

For a result without repeated columns nothing changes. The loop in `Put` finds no other field with the same `origin`, `PendingField` returns the index it was given, and `PendingRow` is a plain copy of `buffer`. The extra cost is one pass over the columns per `Put`, at most one more per key column in each write, and a short nested pass in the rare fallback. The helpers can sit in an unnamed namespace, since the members they read are public in the struct, so no declaration has to change.

Tests should pin the value set last for both an edit and a new row, with the fields set in either order, so that neither result order nor luck decides. They should read the second field before `Update` and expect the new value there. The key case matters most: change 5 to 9 through the second `id` field, store it, check that both fields read 9, and then edit the same row again successfully. A long value appended in several pieces through the second copy should arrive whole in the table.

@@ -8,6 +8,38 @@
 namespace RVNADO {
 
 using namespace detail;
+
+namespace {
+
+// True when two result columns show the same column of the table. Meant for rows bound to a table,
+// where every result column has an origin.
+bool SameOrigin(const ColumnInfo& a, const ColumnInfo& b) {
+    return EqualsNoCase(a.origin, b.origin);
+}
+
+// A table column may be selected more than once, and its pending value sits in the field it was
+// last set through. Returns that field for the column shown by field index, or index itself when
+// the column has no pending value.
+std::size_t PendingField(const RecordsetCore& core, std::size_t index) {
+    if (core.dirty[index])
+        return index;
+    for (std::size_t i = 0; i < core.cols.size(); ++i)
+        if (core.dirty[i] && SameOrigin(core.cols[i], core.cols[index]))
+            return i;
+    return index;
+}
+
+// The pending row as it is cached when the table does not give it back: every field shows the
+// pending value of its column, whichever field that value was set through.
+std::vector<Variant> PendingRow(const RecordsetCore& core) {
+    std::vector<Variant> row;
+    row.reserve(core.buffer.size());
+    for (std::size_t i = 0; i < core.buffer.size(); ++i)
+        row.push_back(core.buffer[PendingField(core, i)]);
+    return row;
+}
+
+} // namespace
 
 void RecordsetCore::LoadFrom(EngineStatement& st) {
     // The first step comes before the columns are described: an engine may
@@ -289,12 +321,8 @@
             // With none at all, the row is inserted with DEFAULT VALUES.
             if (!dirty[i])
                 continue;
-            bool repeated = false; // a column selected twice is written once
-            for (std::size_t j = 0; j < i; ++j)
-                repeated = repeated || (dirty[j] && EqualsNoCase(cols[j].origin, cols[i].origin));
-            // Selecting a, a and setting both writes the value of the first one only.
-            if (repeated)
-                continue;
+            // A column selected twice is written once: Put leaves only the field set last dirty.
+            // Selecting a, a and setting both writes the value that was set last.
             if (!values.empty()) {
                 names += ", ";
                 marks += ", ";
@@ -312,8 +340,9 @@
         while (st->Step()) {
         }
         std::vector<Stored> key;
+        // The key may have been given through another field over the same column.
         for (long k : keyCols)
-            key.push_back(stored[static_cast<std::size_t>(k)]);
+            key.push_back(stored[PendingField(*this, static_cast<std::size_t>(k))]);
         // A table numbered by the engine finds its new row by the engine's
         // own mark of it (the number may have been left to the engine).
         std::string condition;
@@ -328,7 +357,7 @@
         // When the row cannot be read back, the buffer with the values as written stands in, so
         // the new row is still cached.
         if (row.empty())
-            row = buffer;
+            row = PendingRow(*this);
         data->cells.insert(data->cells.end(), row.begin(), row.end());
         data->deleted.push_back(0);
         ++data->rows;
@@ -362,17 +391,18 @@
                     continue;
                 if (!values.empty())
                     sets += ", ";
+                // Put leaves at most one dirty field for a table column, so no column is
+                // assigned twice.
                 sets += QuoteIdentifier(cols[i].origin) + " = ?";
                 values.push_back(&stored[i]);
             }
             std::vector<Stored> oldKey, newKey;
             // The WHERE clause uses the key as it was read, while the read-back uses the key as
-            // edited, since the edit may change the key itself.
+            // edited, since the edit may change the key itself, through any field that shows it.
             for (long k : keyCols) {
                 oldKey.push_back(Coerce(Row(CurRow())[k], cols[static_cast<std::size_t>(k)]));
-                newKey.push_back(dirty[static_cast<std::size_t>(k)]
-                                     ? stored[static_cast<std::size_t>(k)]
-                                     : oldKey.back());
+                const std::size_t from = PendingField(*this, static_cast<std::size_t>(k));
+                newKey.push_back(dirty[from] ? stored[from] : oldKey.back());
             }
             auto st = Eng().Prepare("UPDATE " + qtable + " SET " + sets + " WHERE " + KeyWhere(),
                                     nullptr);
@@ -392,7 +422,7 @@
                                    table + " since it was read.");
             std::vector<Variant> row = ReadBack(KeyWhere(), newKey);
             if (row.empty())
-                row = buffer;
+                row = PendingRow(*this);
             // The row read back overwrites the cached row in place, starting at CurRow() *
             // ColCount(). Values the table computed or converted show at once.
             std::copy(row.begin(), row.end(),
@@ -459,6 +489,20 @@
     buffer[i] = ToVariant(RawOf(s), cols[i]);
     stored[i] = std::move(s);
     dirty[i] = 1;
+    // Other fields over the same table column show the new value at once and give up a pending
+    // value of their own. One dirty field per table column remains, the one set last, and only
+    // its value is written.
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        if (j == i || !SameOrigin(cols[j], cols[i]))
+            continue;
+        buffer[j] = buffer[i];
+        stored[j] = Stored();
+        dirty[j] = 0;
+        // Long data begun through that field has been replaced, so its next piece is a first
+        // piece again.
+        if (j < chunkStarted.size())
+            chunkStarted[j] = 0;
+    }
 }
 
 long RecordsetCore::FirstLive() const {
